The tests check broadcast targets and remote address targets in isolation, but not the list one discovery run ends up with. The order of the two parts, and a run where one or both of them are empty, can change without any test noticing.

Please cover the complete list, including repeated destinations and entries that are names. Also cover the inputs that decide what reaches it: an address text at and just past the 127-character limit, an address shortened by that limit, and an empty text compared with a lone separator. Only the tests should change, and no existing check may be weakened.

A discovery run builds its destinations in two steps. `appendBroadcastTargets` adds one target per local address, and `appendAddressTargets` adds one per remote address, both into the same `LocalUdpEndpoint`. The fixture already gives each test a fresh `out` and renders its content through `endpoints()`. What I miss is a test that runs both steps on one `out`, because that combined list is what the probe sends to.

The gap matters because each step can be right alone while the result is wrong. If the second step replaced the shared list instead of extending it, a test that calls only that step would still pass. The same holds for a step that inserts at the front, or one that drops a target because an equal one is already there. I want the order and the repeats fixed on the joined list.

I put the two calls into a fixture method, `appendRun`, which takes the local addresses and the remote address text. It appends the broadcasts with port text 9101, asks `portNumber` for the number of the same text, and then appends the addresses that `sortRemoteEntries` finds. Taking the number from `portNumber` rather than writing it a second time keeps both halves on one port text. The `ASSERT_TRUE` before the dereference stops the helper when the port does not resolve.

The main case uses 192.168.1.20 with prefix 24 and 127.0.0.1 with prefix 8 as local addresses. The remote text is "192.168.2.50 radio.example 192.168.1.255,10.0.0.5". The present tests say nothing about such a combination. The new one expects five endpoints, all at port 9101: 192.168.1.255, 127.255.255.255, 192.168.2.50, 192.168.1.255 again, and 10.0.0.5. The repeated 192.168.1.255 is deliberate, since it shows that a remote address equal to a broadcast is still kept as its own target.

The name in the middle of that text shows a second property. `sortRemoteEntries` puts it into `names`, and `appendRun` passes on only `addresses`, so the name leaves neither a target nor a hole in the order. I do not look it up in this test, because a lookup depends on the name service and belongs with the tests that check for a private network first. I also check that `out.next` is still 0, because a send pass should begin at the first broadcast after the list is built.

Next come the runs with a missing half. A machine may report no local addresses, and a user may configure no remote ones. With no local address and the text "10.0.0.5,192.168.2.50", only those two endpoints should appear. With one local address and an empty text, only its broadcast should appear. With neither, `out.size()` should be 0 and `endpoints()` should be empty. I use `size()` there instead of testing `entries` for null, because whether an empty list object exists is not something a sender needs to care about.

The empty text deserves its own check at the sorting stage as well. An empty entry stands for the loopback address, so it would be an easy mistake to treat an empty text as one empty entry and start probing 127.0.0.1 for everyone who configured nothing. A text that consists of a single comma is different, because the comma ends an entry and that entry is empty. The new test therefore expects no addresses and no names for the empty text, and exactly 127.0.0.1 for the comma.

The other input that shapes the list is the length limit. The existing check near it expects 120 'a' characters and then the fragment "10.0.0", so it shows a cut in the middle of an entry. It does not show whether a text of exactly the permitted length survives whole. An off-by-one in the cut that only appears at that length would go unnoticed, so I add the texts right at the edge, with lengths taken from `K4Ip::kMaxAddressText`.

There are four such texts. With 127 'a' characters the result is that one entry unchanged. One more character, or a comma and an address after them, gives the same single entry, since everything past character 127 is ignored. With 126 'a' characters followed by a comma and an address, the comma is the last character used. It ends the entry and adds nothing, so the result is one entry of 126 characters.

The cut also has an effect that I find worth pinning in `sortRemoteEntries`. Take 118 'a' characters followed by ",10.0.0.12", which makes 128 characters in total. After the cut, 8 characters follow the comma, and they read "10.0.0.1". That is still a dotted address, but not the one that was typed. The test expects this address in `addresses` and the long entry in `names`, which shows that the sorting works on the shortened text. Whether a user should be warned about it is a separate question, and I only record the behaviour here.

These `RemoteEntries` checks need the addresses as text, and the existing test already has a local loop for that. Rather than repeat the loop, I move it into a small function, `dottedTexts`, next to the `ipv4` helper, and let the existing test use it. Its expected addresses, including the repeated 10.0.0.5, and its expected names stay exactly as they are. I considered comparing `address_v4` values directly, but texts give a readable message when a check fails and match how the rest of these tests are written.

I considered one large test for all the combinations, but `out` accumulates targets, so the cases would have to reset it between them. Separate `TEST_F` cases get a fresh fixture, and their names say which half is missing. None of this needs a name service or a private namespace: the port text is numeric and the remote addresses are dotted. The expectations follow from the documented contracts of these functions, so the new cases should hold for the program as it stands.

@@ -25,6 +25,13 @@
     return address;
 }
 
+// The dotted texts of the addresses, in the order given.
+Tokens dottedTexts(const std::vector<boost::asio::ip::address_v4>& addresses) {
+    Tokens texts;
+    for (const auto& address : addresses) texts.push_back(address.to_string());
+    return texts;
+}
+
 // The separators are the comma and the six ASCII white-space bytes: space, tab, newline, vertical
 // tab, form feed and carriage return.
 TEST(AddressList, SplitsAtCommasAndWhiteSpace) {
@@ -54,6 +61,17 @@
     const std::string text = std::string(120, 'a') + ",10.0.0.12";
     ASSERT_EQ(text.size(), 130u);
     EXPECT_EQ(splitAddressList(text), (Tokens{std::string(120, 'a'), "10.0.0"}));
+}
+
+// A text of just the longest length is used whole. A separator in the last place used ends its
+// entry and adds nothing, like any trailing one.
+TEST(AddressList, CutsOnlyWhatLiesBeyondTheLimit) {
+    const std::string longest(K4Ip::kMaxAddressText, 'a');
+    EXPECT_EQ(splitAddressList(longest), (Tokens{longest}));
+    EXPECT_EQ(splitAddressList(longest + "b"), (Tokens{longest}));
+    EXPECT_EQ(splitAddressList(longest + ",10.0.0.1"), (Tokens{longest}));
+    const std::string oneLess(K4Ip::kMaxAddressText - 1, 'a');
+    EXPECT_EQ(splitAddressList(oneLess + ",10.0.0.1"), (Tokens{oneLess}));
 }
 
 TEST(Broadcast, SetsEveryHostBitOfTheSubnet) {
@@ -79,6 +97,15 @@
         return texts;
     }
 
+    // Builds the list of one run: a broadcast per local address, then the remote addresses of the
+    // text that need no lookup.
+    void appendRun(const std::vector<platform::Ipv4Address>& locals, const std::string& remotes) {
+        K4Ip::appendBroadcastTargets(out, locals, "9101", resolver);
+        const auto port = K4Ip::portNumber("9101", resolver);
+        ASSERT_TRUE(port.has_value());
+        K4Ip::appendAddressTargets(out, K4Ip::sortRemoteEntries(remotes).addresses, *port);
+    }
+
     // The resolver turns port texts into numbers; the io_context exists only to back it.
     boost::asio::io_context io;
     boost::asio::ip::udp::resolver resolver{io};
@@ -104,14 +131,59 @@
     EXPECT_EQ(endpoints(), (Tokens{"10.0.0.5:9101", "127.0.0.1:9101", "192.168.2.50:9101"}));
 }
 
+// The remote addresses extend the list of the broadcasts and are not merged with them. A name
+// leaves no gap, and the cursor stays at the first broadcast.
+TEST_F(Targets, RemoteAddressesFollowTheBroadcastsInOneList) {
+    appendRun({ipv4(192, 168, 1, 20, 24), ipv4(127, 0, 0, 1, 8)},
+              "192.168.2.50 radio.example 192.168.1.255,10.0.0.5");
+    EXPECT_EQ(endpoints(), (Tokens{"192.168.1.255:9101", "127.255.255.255:9101", "192.168.2.50:9101",
+                                   "192.168.1.255:9101", "10.0.0.5:9101"}));
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(out.next, 0u);
+}
+
+TEST_F(Targets, NoLocalAddressLeavesOnlyTheRemoteAddresses) {
+    appendRun({}, "10.0.0.5,192.168.2.50");
+    EXPECT_EQ(endpoints(), (Tokens{"10.0.0.5:9101", "192.168.2.50:9101"}));
+}
+
+TEST_F(Targets, AnEmptyAddressTextLeavesOnlyTheBroadcasts) {
+    appendRun({ipv4(192, 168, 1, 20, 24)}, std::string());
+    EXPECT_EQ(endpoints(), (Tokens{"192.168.1.255:9101"}));
+}
+
+TEST_F(Targets, NoAddressOfEitherKindGivesNoTarget) {
+    appendRun({}, std::string());
+    EXPECT_EQ(out.size(), 0u);
+    EXPECT_EQ(endpoints(), Tokens{});
+}
+
 // Only a dotted IPv4 address skips the lookup; the empty entry stands for the
 // loopback address. The rest, in the text's order, are names.
 TEST(RemoteEntries, DottedAddressesNeedNoLookup) {
     const auto sorted = K4Ip::sortRemoteEntries("k4.example.net,10.0.0.5, 4X 192.168.2.50 ::1 10.0.0.5");
-    std::vector<std::string> addresses;
-    for (const auto& address : sorted.addresses) addresses.push_back(address.to_string());
-    EXPECT_EQ(addresses, (Tokens{"10.0.0.5", "127.0.0.1", "192.168.2.50", "10.0.0.5"}));
+    EXPECT_EQ(dottedTexts(sorted.addresses), (Tokens{"10.0.0.5", "127.0.0.1", "192.168.2.50", "10.0.0.5"}));
     EXPECT_EQ(sorted.names, (Tokens{"k4.example.net", "4X", "::1"}));
+}
+
+// An empty text has no entries, so it does not stand for the loopback address. A lone separator
+// ends one empty entry, which does.
+TEST(RemoteEntries, AnEmptyTextIsNotAnEmptyEntry) {
+    const auto none = K4Ip::sortRemoteEntries(std::string());
+    EXPECT_TRUE(none.addresses.empty());
+    EXPECT_TRUE(none.names.empty());
+    const auto lone = K4Ip::sortRemoteEntries(",");
+    EXPECT_EQ(dottedTexts(lone.addresses), (Tokens{"127.0.0.1"}));
+    EXPECT_TRUE(lone.names.empty());
+}
+
+// 118 'a', the comma and 8 more characters make 127, so the address loses its last digit. What is
+// left is still a dotted address, but another one.
+TEST(RemoteEntries, AnAddressCutAtTheLimitCountsAsWhatIsLeft) {
+    const std::string name(118, 'a');
+    const auto sorted = K4Ip::sortRemoteEntries(name + ",10.0.0.12");
+    EXPECT_EQ(dottedTexts(sorted.addresses), (Tokens{"10.0.0.1"}));
+    EXPECT_EQ(sorted.names, (Tokens{name}));
 }
 
 // A dotted text resolves to itself. A .invalid name, an address with a port, and an IPv6-only text
